When one thread waits for another thread's turn at a signal channel, the log is little help. The single info line always speaks of a hand-over, even when a withdrawal is waiting, and it names neither the channel nor the thread in the way. If the other turn never ends, the waiting thread hangs with no further output.

The line should say which operation waits, on which channel, and for which operation on which thread. A wait that drags on should be reported repeatedly as a warning with the time waited. The waiting itself must stay unlimited.

`ChannelTurn` makes a thread wait while another thread holds the same channel. On that path the constructor writes one `LS_INFO` line with a fixed text, "the hand-over of a channel waits for the one in progress", and then blocks in `turnEnded.wait` until `taken()` is false. Both `handOver` and `withdrawIfHeld` construct a `ChannelTurn`, so the text is wrong whenever the waiting call is a withdrawal. It also names no channel, which matters because waiters on different channels use the same registry.

The more serious gap is what follows that line. The channel's `setSink` runs within the turn, and `setSink` is implemented by the host, so its duration is outside our control. If it blocks, the turn never ends and the waiting thread stays in `wait` with no more output. The engine calls `withdrawIfHeld` on a previous channel and `handOver` on a new one, so such a hang probably looks to the host like an SDK call that does not return, with only a vague info line to explain it.

I do not want to turn this into a timeout that gives up. Proceeding without the turn would let two threads change the note and the sink at once, which is exactly what the turn prevents. Returning an error is no better, because `handOver` returns void and `false` from `withdrawIfHeld` already means that the channel does not hold that sink. The wait therefore stays unlimited, and I only make it audible: `wait_for` with the same predicate in a loop, with an `LS_WARNING` line after each five-second interval that ends with the channel still taken.

To describe the holder, the turn has to remember more than a `std::thread::id`. I store the action as a string literal, "hand-over" or "withdrawal", passed in by the two callers, and the number from `LogMessage::CurrentThreadId()`. I prefer that number to streaming the `std::thread::id`, because it comes from the logging class itself and so probably matches the thread numbers in other log lines. The existing `thread` member stays, since `taken()` compares it.

Nested turns need some care. The same thread may claim a channel again while its first turn is open, and the present code simply assigns `turn.thread` again, which is harmless because the value is the same. The action may differ, though: a withdrawal could run inside a hand-over. I fill in the descriptive fields only when `depth` is 0, so a waiter reads about the outermost operation, the one that has to finish before the channel is free.

Locking is the other point to get right. The present code releases the registry mutex around its log line, and the warnings must do the same, because log output can reach sinks that run other code. I copy the `Turn` while the mutex is held and format the line from the copy, since the holder may erase its entry in the meantime. When `wait_for` returns false, the predicate has just been evaluated under the lock and `taken()` is true, so the entry exists. A turn that ends while the warning is being written is not missed either, because `wait_for` checks the predicate before it blocks again.

Take thread 41 inside a hand-over of channel 0x1000 whose `setSink` hangs, while thread 42 tries to withdraw from that channel. Today thread 42 logs that "the hand-over of a channel waits for the one in progress" and then falls silent. With the new lines it logs that the withdrawal of channel 0x1000 waits for the hand-over in progress on thread 41, and after about 5, 10 and 15 seconds it warns with the elapsed time and the current holder. If the hand-over instead ends after one second, only the info line appears.

A test should use a channel whose `setSink` blocks until released, start a withdrawal on a second thread, and capture the log. It should check that the first line names both operations and the channel's address, that a warning follows once the interval has passed, and that the withdrawal still completes after the release. A nested claim on one thread should log no waiting line at all.

@@ -9,6 +9,7 @@
 
 #include "common/KelvoLog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,6 +28,9 @@
   struct Turn {
     std::thread::id thread;
     int depth = 0;
+    // For the log lines of waiting threads: the outermost turn's action and its thread's number.
+    const char* action = "";
+    int logThread = 0;
   };
   std::map<IKelvoSignalChannel*, Turn> turns;
 };
@@ -39,7 +43,8 @@
 // One thread's turn at a channel: the note and the channel's setSink change within it.
 class ChannelTurn {
  public:
-  explicit ChannelTurn(IKelvoSignalChannel* channel) : channel_(channel) {
+  // action is a string literal naming what the turn is for; waiting threads log it.
+  ChannelTurn(IKelvoSignalChannel* channel, const char* action) : channel_(channel) {
     Registry& r = registry();
     const std::thread::id self = std::this_thread::get_id();
     const auto taken = [&] {
@@ -48,16 +53,34 @@
     };
     std::unique_lock<std::mutex> lock(r.mutex);
     if (taken()) {
+      // Copied under the mutex, because the holder may end its turn while the line is written.
+      Registry::Turn holder = r.turns[channel_];
+      const auto started = std::chrono::steady_clock::now();
       lock.unlock();
-      // The mutex is released around the log line, then taken back before waiting.
-      KELVO_LOG(LS_INFO) << "[SIGNAL] the hand-over of a channel waits for the one in progress";
+      // The mutex is released around each log line, then taken back before waiting.
+      KELVO_LOG(LS_INFO) << "[SIGNAL] the " << action << " of channel " << static_cast<const void*>(channel_)
+                         << " waits for the " << holder.action << " in progress on thread " << holder.logThread;
       lock.lock();
       // The predicate is re-checked on every wake, because notify_all wakes waiters on every
-      // channel and another waiting thread may claim this one first.
-      r.turnEnded.wait(lock, [&] { return !taken(); });
+      // channel and another waiting thread may claim this one first. The wait has no limit, but
+      // each interval that ends with the channel still taken is reported.
+      while (!r.turnEnded.wait_for(lock, std::chrono::seconds(5), [&] { return !taken(); })) {
+        holder = r.turns[channel_];
+        lock.unlock();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        KELVO_LOG(LS_WARNING) << "[SIGNAL] the " << action << " of channel " << static_cast<const void*>(channel_)
+                              << " has waited " << waited.count() << " s; the " << holder.action
+                              << " on thread " << holder.logThread << " is in progress";
+        lock.lock();
+      }
     }
     Registry::Turn& turn = r.turns[channel_];
-    turn.thread = self;
+    if (turn.depth == 0) {
+      turn.thread = self;
+      turn.action = action;
+      turn.logThread = LogMessage::CurrentThreadId();
+    }
     // A nested turn on the same thread raises the depth to 2. The turn is erased only when the
     // depth falls back to 0.
     ++turn.depth;
@@ -84,7 +107,7 @@
 }  // namespace
 
 void KelvoSinkRegistrations::handOver(IKelvoSignalChannel* channel, IKelvoSignalChannelSink* sink) {
-  ChannelTurn turn(channel);
+  ChannelTurn turn(channel, "hand-over");
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -96,7 +119,7 @@
 }
 
 bool KelvoSinkRegistrations::withdrawIfHeld(IKelvoSignalChannel* channel, IKelvoSignalChannelSink* sink) {
-  ChannelTurn turn(channel);
+  ChannelTurn turn(channel, "withdrawal");
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
